The CRC at the head of a frame is wrong for very large frames. EncodeFrame takes the block count as a 32-bit number, but from 1073741824 blocks on, the CRC covers only part of the PCM, or none of it, while the flags and the residuals still follow the whole frame. A decoder that verifies such a frame would reject sound audio, or would have no real check on it. The CRC should cover the same blocks that get coded, whatever the block count. Frames below that size must keep exactly the bytes they get today.

FrameCrc passes zlib's crc32 a length of static_cast<uInt>(blocks) * 4. The cast happens before the multiplication, so the product is computed in uInt, which has 32 bits on the platforms this probably builds for. The parameter blocks is a std::uint32_t, so its upper range does not survive being multiplied by 4. The result wraps silently, and crc32 checksums however many bytes are left after the wrap.

The smallest failing count is 1073741824 blocks. Its byte count is 4294967296, which wraps to 0. crc32 then reads nothing and returns its starting value 0, so FrameCrc returns 0 whatever the samples are. With 1073741825 blocks the wrapped length is 4, and the checksum describes the first block alone. Both values look like ordinary CRCs, so nothing at encoding time gives the mistake away.

The other passes over the frame do not share this fault. FrameFlags, EncodeStereo and EncodePseudoStereo count blocks in std::size_t, and Sample computes its offset in std::size_t too. On a 64-bit build they walk the whole frame correctly. The stream would therefore hold residuals for all the blocks beside a CRC for a few or none of them, and a decoder that compares the two would most likely call the frame damaged.

Widening the multiplication to std::size_t is not enough, because crc32 takes its length as uInt and the value would be cut down again at the call. zlib also has a variant that takes a size_t length, but only newer releases provide it, and I don't want this file to depend on the zlib version for such a small matter. Refusing large frames doesn't fit either: EncodeFrame returns a reference to bytes and has no way to report a refusal, and the coding loops handle the size already.

crc32 is made to be continued: it accepts the CRC so far and returns the CRC including the next bytes. So I feed it the frame in runs of at most CRC_RUN_BLOCKS blocks, which is 1048576 blocks or 4194304 bytes. That length fits a 32-bit uInt with plenty of room. A static_assert checks that the byte count of a full run survives the conversion to uInt, so a platform with a narrower uInt stops at compile time instead of producing wrong checksums. The accumulator is a uLong, the type that crc32 takes and returns, and the existing shift by one bit still applies once, after the last run.

The loop advances by the length of the run it has just processed, not by the fixed maximum. The last run is shortened to blocks - block, so block lands exactly on blocks and the counter cannot step past the end, even where std::size_t has only 32 bits. For 1073741824 blocks this gives 1024 full runs, and for 1073741825 blocks there is one more run of a single block, 4 bytes long. In both cases the CRC now covers the complete PCM.

The underlying weakness is that the block layout is written out separately in several places. FrameCrc has a bare 4 in uInt arithmetic, while the sample readers use 2 * block and 2 * block + 1, which Sample doubles again in std::size_t. I want one definition of where a block starts, with BYTES_PER_BLOCK and std::size_t arithmetic, and I want the CRC and the sample reads to go through it. BlockAt does that, and LeftSample and RightSample sit on top of it. The passes then cannot disagree about which bytes a block number means.

The sample offsets themselves stay the same. For block 1, the present code reads the left sample at byte 2 * 2 = 4 and the right one at byte 2 * 3 = 6. BlockAt gives 4 for the same block, and RightSample adds BYTES_PER_SAMPLE, which makes 6. The sign restoring cast through int16_t stays in Sample, which now takes the address of the sample instead of an index. The arithmetic on x and y in EncodeStereo is untouched, and so is the constant 0 that EncodePseudoStereo passes as cross input.

Ordinary frames keep their checksum. A frame of 3000 blocks, a size the tests use, gives a length of 12000 today. With the new loop it is a single run of 12000 bytes starting at pcm with a CRC of 0, so it is the very same zlib call. A frame longer than one run but below the wrap gets several calls, and zlib's chaining gives the same value as one call over all of its bytes.

An empty frame deserves a look as well. With blocks equal to 0, the present call has length 0 and returns 0. The loop does not run at all in that case, so the CRC stays at its initial 0 and the result is equal. No address is formed from pcm there either, so that path asks nothing more of the pointer than before.

A test at the real limit would need a PCM buffer of 4 GiB, which is too heavy for a normal suite. What is worth pinning down is the seam between runs: a frame of 1048576 blocks plus a few, with varied samples, whose first word matches one crc32 call over the entire buffer, shifted right by one, apart from bit 31. That would catch a wrong run start, a lost tail or a restarted CRC. The existing comparisons at small sizes should pass as they are, since neither the samples read nor the checksum changes for them.

@@ -7,19 +7,53 @@
  */
 #include "codecs/apecompress/frame_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <zlib.h>
 
 #include "platform/little_endian.h"
 
 namespace {
 
-std::int32_t Sample(const std::uint8_t* pcm, std::size_t index) {
+// A block is the left sample followed by the right one, 16 bits each.
+constexpr std::size_t BYTES_PER_SAMPLE = 2;
+constexpr std::size_t BYTES_PER_BLOCK = 2 * BYTES_PER_SAMPLE;
+
+// The most blocks handed to zlib in one call. Its lengths are uInt, and the byte count of a whole
+// frame need not fit one.
+constexpr std::size_t CRC_RUN_BLOCKS = std::size_t{1} << 20;
+static_assert(static_cast<uInt>(CRC_RUN_BLOCKS * BYTES_PER_BLOCK) == CRC_RUN_BLOCKS * BYTES_PER_BLOCK,
+              "the bytes of a CRC run must fit zlib's uInt");
+
+// Where a block starts. The CRC and the sample reads both go through here, so that they agree on
+// the bytes of a block; std::size_t keeps the offset from wrapping at 32 bits on 64-bit builds.
+const std::uint8_t* BlockAt(const std::uint8_t* pcm, std::size_t block) {
+  return pcm + BYTES_PER_BLOCK * block;
+}
+
+std::int32_t Sample(const std::uint8_t* at) {
   // The cast through int16_t restores the sign: 0xFFFF reads as -1, not 65535.
-  return static_cast<std::int16_t>(GetLe16(pcm + 2 * index));
+  return static_cast<std::int16_t>(GetLe16(at));
+}
+
+std::int32_t LeftSample(const std::uint8_t* pcm, std::size_t block) {
+  return Sample(BlockAt(pcm, block));
+}
+
+std::int32_t RightSample(const std::uint8_t* pcm, std::size_t block) {
+  return Sample(BlockAt(pcm, block) + BYTES_PER_SAMPLE);
 }
 
 std::uint32_t FrameCrc(const std::uint8_t* pcm, std::uint32_t blocks) {
-  const auto crc = crc32(0, pcm, static_cast<uInt>(blocks) * 4);
+  uLong crc = 0;
+  // Each call continues the CRC of the runs before it, so the result is that of one call over the
+  // whole frame.
+  for (std::size_t block = 0; block < blocks;) {
+    const std::size_t run = std::min<std::size_t>(blocks - block, CRC_RUN_BLOCKS);
+    crc = crc32(crc, BlockAt(pcm, block), static_cast<uInt>(run * BYTES_PER_BLOCK));
+    block += run;
+  }
   // The shift drops the CRC's lowest bit and frees bit 31 for the flags marker.
   return static_cast<std::uint32_t>(crc) >> 1;
 }
@@ -33,8 +67,8 @@
   // Stops early once all three properties are disproved, usually within a few blocks of ordinary
   // stereo.
   for (std::size_t block = 0; block < blocks && (leftSilent || rightSilent || leftEqualsRight); ++block) {
-    const std::int32_t left = Sample(pcm, 2 * block);
-    const std::int32_t right = Sample(pcm, 2 * block + 1);
+    const std::int32_t left = LeftSample(pcm, block);
+    const std::int32_t right = RightSample(pcm, block);
     leftSilent = leftSilent && left == 0;
     rightSilent = rightSilent && right == 0;
     leftEqualsRight = leftEqualsRight && left == right;
@@ -83,8 +117,8 @@
   // The X predictor sees the previous block's Y, the Y predictor this block's X.
   std::int32_t previousY = 0;
   for (std::size_t block = 0; block < blocks; ++block) {
-    const std::int32_t left = Sample(pcm, 2 * block);
-    const std::int32_t right = Sample(pcm, 2 * block + 1);
+    const std::int32_t left = LeftSample(pcm, block);
+    const std::int32_t right = RightSample(pcm, block);
     const std::int32_t x = right - left;
     // Left 100 and right 103 give x = 3 and y = 101. The division truncates toward zero, and
     // undoing it as left = y - x / 2, right = left + x loses nothing: 101 - 1 = 100, then 103.
@@ -98,5 +132,5 @@
 void CFrameEncoder::EncodePseudoStereo(const std::uint8_t* pcm, std::uint32_t blocks) {
   // The left sample stands for both sides. X is not coded at all, so the cross input is a constant
   // 0.
-  for (std::size_t block = 0; block < blocks; ++block) m_y.Encode(Sample(pcm, 2 * block), 0);
+  for (std::size_t block = 0; block < blocks; ++block) m_y.Encode(LeftSample(pcm, block), 0);
 }
